When text has been percent-encoded more than once, one decode leaves escapes such as "%2F" in the result, yet the recorded run looks like any other. The run's detail should say when a decoded result still holds percent escapes, so the user knows another pass may be needed.

On success, run records a detail made of the mode name and the size of the result, and labels the outcome 解码完成 for every successful decode. Neither reflects what the result contains. A link that was encoded twice comes out with one layer of escapes still in it, and its record reads exactly like that of a fully decoded link. The user has to spot the remaining escapes by eye.

I considered decoding repeatedly until nothing changes, but that would damage text in which "%41" is meant literally, and one press should undo one layer. Treating leftover escapes as a failure would be wrong for the same reason. A remark in the detail leaves the output alone and lets the user decide. The result label and the result word "decoded" also stay as they are, because the card or its tests probably rely on them. The detail is free text that the card stores with the run, so it is the natural place for the remark.

The check should match only a "%" followed by two hexadecimal digits, and hexValue already classifies those digits. In full mode, "a%252Fb" decodes to "a%2Fb", and today the detail is "完整 URL · 5 chars". With the change it becomes "完整 URL · 5 chars · 仍含 %XX 转义". By contrast, "100%25" decodes to "100%", where the percent sign has no digits after it, so the detail remains "完整 URL · 4 chars". The loop bound has to keep both digit reads inside the string, which also covers results shorter than three characters.

Encoding should keep its present detail, since its result normally contains escapes and the remark would be noise there. The remark is a hint and not proof of double encoding, because a decoded text can legitimately contain such a sequence. Tests should pin down the two decodes above, a result ending in "%4", which gets no remark, and an encode whose output has escapes but whose detail is unchanged.

@@ -54,6 +54,17 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// True when a "%" with two hexadecimal digits after it stands anywhere in the text. A "%" without
+// them, as in "100%", does not count.
+bool hasEscape(const QString& text) {
+  for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == u'%' && hexValue(text[i + 1].unicode()) >= 0 && hexValue(text[i + 2].unicode()) >= 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +159,12 @@
     return TextToolOutcome::failure(e.text(), QStringLiteral("解码失败"));
   }
   // The size counts UTF-16 units of the result, not of the input.
-  const QString detail = modeName(mode) + QStringLiteral(" · %1 chars").arg(result.size());
+  QString detail = modeName(mode) + QStringLiteral(" · %1 chars").arg(result.size());
+  // One press undoes one layer: "%252F" becomes "%2F". The rest may be meant literally, so it is
+  // only pointed out and not decoded further.
+  if (decodeText && hasEscape(result)) {
+    detail += QStringLiteral(" · 仍含 %XX 转义");
+  }
   return TextToolOutcome::success(result, decodeText ? QStringLiteral("解码完成") : QStringLiteral("编码完成"),
                                   TextToolRun{decodeText ? QStringLiteral("decoded") : QStringLiteral("encoded"), detail});
 }
